The sweeps in the session settlement tests repeat themselves. Each of the two sequences has its printed description written out three times. The step where each kill sweep is divided between two tests appears as separate numbers that have to agree. If someone retunes one half and forgets the other, some steps are no longer killed, and both tests can still pass. Each sequence's description and dividing step should be stated once, and the expectations the two sequences share should be written once. The test names, the steps swept, the limits checked and the printed descriptions must stay as they are.

Two sequences are swept here, SesEndedRestoreScene and SesStoppedRestoreScene. Each goes through one power-loss test and two kill tests. All six tests pass the sequence's description as a literal, so "ended session restored at start, apply" and "session restore stopped after its proof, restore, apply" each appear three times. Changing the wording of one means finding three places, and a missed one makes the output describe the same sequence in two ways.

The numbers matter more than the text. The first kill test of SesEndedRestoreScene sweeps steps 1 to 70 and expects 70 kills, and the second starts at 71. For SesStoppedRestoreScene the values are 80, 80 and 81. So one decision, where to divide the sweep, is written as three literals per scene, and nothing in the code connects them.

Suppose somebody shortens the first half of SesEndedRestoreScene to 65 steps because it runs too slowly, and changes both 70s. The first test then sweeps 1 to 65 and passes with 65 kills. The second still starts at 71 and passes as long as it makes more than 10 kills. Steps 66 to 70 are never killed, and no test says so. With the dividing step held once, a value of 65 gives a first half of 1 to 65 and a second half starting at 66, so the halves always meet. With today's value of 70, the calls are the same as now: 1 to 70 with 70 kills expected, then from 71 with more than 10 expected.

The scene type is the natural home for both facts. Every sweep is already parameterised by the scene, and the description and the length belong to the sequence that its run() performs. I give each scene a kSweepName and a kFirstHalf as static constants. The base SesSettlementScene gets neither, because it has no run() of its own shown to be swept, and a default there would let a new scene silently inherit a wrong description.

With the constants in place, the test bodies differ only in the scene type, so three small function templates can hold the expectations. expect_nothing_lost takes the world, runs the power-loss sweep, and checks that there are more than 10 cuts and that none is lost. It still streams the findings into the failure message. expect_first_half_killed and expect_second_half_killed do the same job for the kill sweeps, and the second derives its starting step by adding 1 to kFirstHalf.

I considered a typed test suite over the two scenes, which would remove even the paired tests. I decide against it because it would change the test names, and any filter or time limit tied to a name would stop matching. It also fits poorly with the power-loss suite, which is already parameterised by PowerLossWorld. Named constants beside the tests would be a smaller step, but they would leave the expectation bodies duplicated and would let a test combine one scene with the other's numbers.

The type of kSweepName needs some care. plt::kill_sweep takes its name as a const std::string&, and a std::string_view does not convert to that implicitly. A const char* behaves as the literal does today, both there and in power_loss_sweep, whose parameter is probably a string type as well. kFirstHalf is an int, like the first and last parameters of kill_sweep. EXPECT_EQ binds its arguments by reference, which is fine for a static constexpr member because such members are implicitly inline.

The templates use only EXPECT macros, so a failed check does not return early from anything, and a test reports the same failures as it would with the checks in its own body. The one visible difference is that a failed expectation now reports a line in the shared function. The running test's name still identifies the scene and the half, and the sweep's own output still carries the description. The world is passed as an argument because GetParam() belongs to the fixture and is not available in a free function.

The comment above the kill tests explains why each sweep is divided and says that the first half must be all kills. That explanation belongs with the shared functions, so it moves to the first of them and names kFirstHalf as the dividing step. The second function gets a short comment saying that it continues until the sequence runs to its end, which is what kill_sweep does when the last step is left at its default.

No new case is needed, since the six existing tests exercise all three templates with both scenes. What has to hold is that the test names are unchanged, that the first halves still demand exactly 70 and 80 kills, and that the second halves start at 71 and 81. The lower limit of 10 stays for the cuts and for the second halves, so a sweep that barely runs still fails.

@@ -143,6 +143,9 @@
 
 // The row written, the start-up report restoring the whole launch, then the next apply.
 struct SesEndedRestoreScene : SesSettlementScene {
+    static constexpr const char* kSweepName = "ended session restored at start, apply";
+    static constexpr int kFirstHalf = 70;  // the last step of the first kill test
+
     bool run() const {
         if (!track()) return false;
         auto boot = bootstrap(state);
@@ -158,6 +161,10 @@
 // replaced: the stop is kept with the row and the file waits; then the session dialog's
 // restore ends it, and the next apply.
 struct SesStoppedRestoreScene : SesSettlementScene {
+    static constexpr const char* kSweepName =
+        "session restore stopped after its proof, restore, apply";
+    static constexpr int kFirstHalf = 80;  // the last step of the first kill test
+
     bool run() const {
         if (!track()) return false;
         {
@@ -180,49 +187,54 @@
 
 class PowerLossSessionSettlement : public ::testing::TestWithParam<PowerLossWorld> {};
 
-TEST_P(PowerLossSessionSettlement, EndedSessionRestoredAtStartThenApplyCutAtEveryChange) {
-    const auto f = power_loss_sweep<SesEndedRestoreScene>("ended session restored at start, apply",
-                                                          GetParam());
+// Cuts the power at every change of the scene's sequence: no cut may lose anything.
+template <class S>
+void expect_nothing_lost(PowerLossWorld world) {
+    const auto f = power_loss_sweep<S>(S::kSweepName, world);
     EXPECT_GT(f.cuts, 10);
     EXPECT_EQ(f.lost, 0) << f;
 }
 
+TEST_P(PowerLossSessionSettlement, EndedSessionRestoredAtStartThenApplyCutAtEveryChange) {
+    expect_nothing_lost<SesEndedRestoreScene>(GetParam());
+}
+
 TEST_P(PowerLossSessionSettlement,
        RestoreStoppedAfterItsProofThenRestoreThenApplyCutAtEveryChange) {
-    const auto f = power_loss_sweep<SesStoppedRestoreScene>(
-        "session restore stopped after its proof, restore, apply", GetParam());
-    EXPECT_GT(f.cuts, 10);
-    EXPECT_EQ(f.lost, 0) << f;
+    expect_nothing_lost<SesStoppedRestoreScene>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, PowerLossSessionSettlement,
                          ::testing::ValuesIn(platform::kPowerLossWorlds), testing::world_test_name);
 
 // Each sweep kills a launch's sequence well over a hundred times, each after applying the
-// profile afresh, and sanitized forks are slow: each is split in two tests at about half of
-// its steps, the first of which must all be kills.
+// profile afresh, and sanitized forks are slow: each is split in two tests after the scene's
+// step kFirstHalf, at about half of its steps. The steps of the first half must all be kills.
+template <class S>
+void expect_first_half_killed() {
+    EXPECT_EQ(plt::kill_sweep<S>(S::kSweepName, false, 1, S::kFirstHalf), S::kFirstHalf);
+}
+
+// The steps after the first half, until the sequence runs to its end.
+template <class S>
+void expect_second_half_killed() {
+    EXPECT_GT(plt::kill_sweep<S>(S::kSweepName, false, S::kFirstHalf + 1), 10);
+}
+
 TEST(KillSessionSettlement, EndedSessionRestoredAtStartThenApplyFirstHalf) {
-    EXPECT_EQ(plt::kill_sweep<SesEndedRestoreScene>("ended session restored at start, apply", false,
-                                                    1, 70),
-              70);
+    expect_first_half_killed<SesEndedRestoreScene>();
 }
 
 TEST(KillSessionSettlement, EndedSessionRestoredAtStartThenApplySecondHalf) {
-    EXPECT_GT(
-        plt::kill_sweep<SesEndedRestoreScene>("ended session restored at start, apply", false, 71),
-        10);
+    expect_second_half_killed<SesEndedRestoreScene>();
 }
 
 TEST(KillSessionSettlement, RestoreStoppedAfterItsProofThenRestoreThenApplyFirstHalf) {
-    EXPECT_EQ(plt::kill_sweep<SesStoppedRestoreScene>(
-                  "session restore stopped after its proof, restore, apply", false, 1, 80),
-              80);
+    expect_first_half_killed<SesStoppedRestoreScene>();
 }
 
 TEST(KillSessionSettlement, RestoreStoppedAfterItsProofThenRestoreThenApplySecondHalf) {
-    EXPECT_GT(plt::kill_sweep<SesStoppedRestoreScene>(
-                  "session restore stopped after its proof, restore, apply", false, 81),
-              10);
+    expect_second_half_killed<SesStoppedRestoreScene>();
 }
 
 }  // namespace
